The two render tests that expect a velocity bar on a hand cube each spell out the same velocity record and link it to the hand's location by hand. That link only survives if it is made after the pose is set, an ordering each test has to get right itself. Give the fixture one way to set up a moving hand, keeping the poses, velocities and expectations as they are.

HandsGetTheirCubesRaysAndVelocityBars and VelocityBarWithoutAimTakesTheHandColour both need a left hand that is located and moving. Each one calls set_pose for app.hand_pose_action, then fills velocities[0] with the type, the linear-valid flag and a linear velocity of {0.0f, 0.4f, 0.0f}, and finally points locations[0].next at that record. The position, {-0.1f, 0.5f, -1.0f}, is also the same in both. What the tests are about, the aim and the colour of the bar, sits among four lines of record filling.

The order of those steps matters. set_pose assigns a whole new XrSpaceLocation that does not mention next, so any link made earlier becomes null. The first test explains this in a comment beside the link, while the second follows the same order without saying why. If a future test chained the velocity first and called set_pose afterwards, the location would carry no velocity, and the bar would probably just be missing from the picture, with nothing pointing at the set-up as the cause.

I want a fixture member, set_moving_pose, that calls set_pose and then fills and chains the velocity, so the order is fixed in one place. Adding a velocity parameter to set_pose itself is the obvious alternative, but aim poses and the right hand also go through set_pose without any velocity, and they would then need a default or a null to say so. A helper that only chains the velocity would remove the repeated record, but it would leave the ordering to each caller. The new member takes the same arguments as set_pose plus the linear velocity, so the active state and the location flags stay visible in the test.

For hand 0 at {-0.1f, 0.5f, -1.0f} with velocity {0.0f, 0.4f, 0.0f}, the present lines leave velocityFlags at XR_SPACE_VELOCITY_LINEAR_VALID_BIT, linearVelocity at that vector, and locations[0].next at &app.hand_pose_action.velocities[0]. The helper receives the action by reference, so with hand equal to 0 it writes the same values into the same records and takes the same address. A copy of the action would be wrong here, because next would then point into a local object. In the first test the velocity is now chained before the aim and the right hand are set, which is harmless: those calls write to app.aim_action and to index 1, not to the left hand's location.

One trap remains: a later set_pose on the same action and hand still drops the link, so the comment on the helper says so. No new test case is needed, because the two existing tests already pin the result down: a velocity that was not chained should leave their pictures without the expected bar. The explanation of the 0.2 m bar in the second test still holds, and I keep it above the single call.

@@ -205,6 +205,19 @@
                                   .pose = {identity_orientation, position}};
     }
 
+    // The pose as set_pose sets it, with a valid linear velocity chained to its location. The link
+    // is made last, because set_pose resets it; a later set_pose for the same action and hand
+    // drops it again.
+    void set_moving_pose(action_data& action, int hand, bool active, XrSpaceLocationFlags flags, XrVector3f position,
+                         XrVector3f linear_velocity)
+    {
+        set_pose(action, hand, active, flags, position);
+        action.velocities[hand] = {.type = XR_TYPE_SPACE_VELOCITY,
+                                   .velocityFlags = XR_SPACE_VELOCITY_LINEAR_VALID_BIT,
+                                   .linearVelocity = linear_velocity};
+        action.locations[hand].next = &action.velocities[hand];
+    }
+
     app_state app{};
     hand_tracking_entry hand_tracking{};
     XrViewConfigurationView config_views[2]{};
@@ -325,15 +338,10 @@
 TEST_F(SceneRender, HandsGetTheirCubesRaysAndVelocityBars)
 {
     // Left: hand and aim valid, with a velocity chained to the hand pose.
-    set_pose(app.hand_pose_action, 0, true, pose_valid, {-0.1f, 0.5f, -1.0f});
+    set_moving_pose(app.hand_pose_action, 0, true, pose_valid, {-0.1f, 0.5f, -1.0f}, {0.0f, 0.4f, 0.0f});
     // The aim stands 25 cm to the right of the hand, so a ray drawn from the hand pose would be in
     // the wrong place.
     set_pose(app.aim_action, 0, true, pose_valid, {0.15f, 0.5f, -1.0f});
-    app.hand_pose_action.velocities[0] = {.type = XR_TYPE_SPACE_VELOCITY,
-                                          .velocityFlags = XR_SPACE_VELOCITY_LINEAR_VALID_BIT,
-                                          .linearVelocity = {0.0f, 0.4f, 0.0f}};
-    // Chained only after set_pose, which would have reset the link.
-    app.hand_pose_action.locations[0].next = &app.hand_pose_action.velocities[0];
     // Right: hand valid; its aim location is valid but the aim is inactive.
     set_pose(app.hand_pose_action, 1, true, pose_valid, {0.12f, 0.4f, -1.0f});
     // The location flags are valid here, so only the inactive state keeps the ray away.
@@ -365,13 +373,9 @@
 
 TEST_F(SceneRender, VelocityBarWithoutAimTakesTheHandColour)
 {
-    set_pose(app.hand_pose_action, 0, true, pose_valid, {-0.1f, 0.5f, -1.0f});
     // The velocity of 0.4 m/s gives a bar 0.4 * 0.5 = 0.2 m long, the same as in the test above;
     // what changes is its colour, because no ray is drawn for this hand.
-    app.hand_pose_action.velocities[0] = {.type = XR_TYPE_SPACE_VELOCITY,
-                                          .velocityFlags = XR_SPACE_VELOCITY_LINEAR_VALID_BIT,
-                                          .linearVelocity = {0.0f, 0.4f, 0.0f}};
-    app.hand_pose_action.locations[0].next = &app.hand_pose_action.velocities[0];
+    set_moving_pose(app.hand_pose_action, 0, true, pose_valid, {-0.1f, 0.5f, -1.0f}, {0.0f, 0.4f, 0.0f});
     // An aim pose that is active but not located draws no ray.
     set_pose(app.aim_action, 0, true, XR_SPACE_LOCATION_POSITION_VALID_BIT, {0.15f, 0.5f, -1.0f});
 
